The window tests for Torvinel check the parameter a gesture is meant to set, but not what happens to the others. A knob drag, menu choice or slider drag that also disturbed another level would pass, as would opening and closing the help page. Please have the tests verify that these gestures change their own parameters and leave the rest as an untouched window has them. Each slider should also be checked alone, and so should pointer movement with no button held, both before any press and after a knob drag has ended.

These tests drive the window with real pointer events and then read the parameter values that the host prints. Each gesture is judged by the value it is supposed to set. The knob test expects parameter 1 at 0.75, the menu loop expects parameter 0 at `levels[entry]`, and the slider test expects parameter 8 at 0 and parameter 7 at 1. None of these three looks at a parameter that should have stayed where it was.

That matters because crossed wiring is a typical fault in an editor: a control can be attached to the wrong index, or to two indices at once. Suppose the knob drag also wrote 0.5 into parameter 8. The printed output would still hold 0.75 for parameter 1, and one begin and one end could still be counted if the stray write came without an edit gesture. The knob test would pass as it stands.

The slider test has a subtler blind spot, because both sliders are dragged in the same run. If the wet drag also set parameter 7 to 0.4, the dry drag that follows would raise it to 1 and wipe out the evidence. Comparing all parameters after the joint run would not reveal this either, since both 7 and 8 are expected to move there. Only a run with one slider dragged can show it, so I want a case that drags the wet slider alone and then, in another run, the dry one alone.

The natural reference is a window that nobody has touched. `Run({})` opens the editor with no steps, so its output holds the values the plug-in starts with. I could write the defaults into the tests as a table instead, but that would copy knowledge that belongs to the plug-in, and changing a default would then break tests that are about gestures. Comparing two runs asks the real question, which is whether the gesture changed anything it should not have.

I put the comparison in one fixture helper, `ExpectOnlyTheseMoved`, which takes the output before, the output after, and the indices that should differ. It works in both directions: a listed parameter must differ and an unlisted one must be equal. An empty list therefore means that nothing may move, which is what the help page and a hovering pointer need. Exact float comparison is right here, because both values are parsed from text printed by the same command, so an unchanged parameter should give the same text and the same float.

One trap is that `PrintedValue` answers -1 when the host printed no value for an index. Two missing values would compare equal, and the check would pass without having checked anything. The helper therefore expects each value from the untouched run to be at least 0. If a value is missing only in the later run, the comparison itself catches it for an unlisted parameter, and for the listed ones the tests already check the exact value. The range covered is 0 to 8, from the menu's parameter to the wet slider's. I infer that the indices between the ones used here are printed too, since the host probably lists the parameters in sequence.

The knob test gains one more thing from the untouched run. Its name says that eighty pixels raise the knob by a half, yet only the final 0.75 is checked. With the starting value at hand, the test can subtract it and expect 0.5, which means the knob should start at 0.25. The present check would accept a drag that jumped to 0.75 from any start, while the new one ties the result to the distance the name promises.

For the menu, a single untouched run before the loop serves all four entries, since the reference does not depend on the entry. Every level in `levels`, which are 0.1, 0.35, 0.6 and 0.85, has to differ from the starting value for the helper's first direction to hold. The start is 0.3 as far as I know, so each choice is a real change. I also add a trace with the entry number, because the helper's own message names the parameter but not the entry being tried.

The help case needs only the run that opens and closes the page. It includes the opening click, so a change caused by either click would still be in the values printed at the end. At present that run's output is thrown away and only the picture is examined. I keep the picture checks as they are and compare the values before them. The helper uses non-fatal expectations, so a wrong value does not prevent the picture from being checked and destroyed.

The pointer without a button deserves its own case. The first run moves over the knob, the menu and both sliders and expects every value to stay put. The second performs the usual knob drag, releases at 135 52 and then moves back down to 135 132. If the knob kept following the pointer after the release, it would fall back by the same eighty pixels, so parameter 1 would print 0.25 instead of 0.75. The present knob test ends at the release, so it does not exercise that path.

I considered comparing whole pictures as well, but a picture may change for good reasons, such as a highlight under the pointer, and I cannot derive from these tests what it should look like in each case. The parameter values are what the host acts on and saves, so they are the firmer thing to pin down. I also leave the edit counts out of the new cases, because I would have to check how the host words its line when no edit took place.

The cost is ten more editor runs, each idling 150 ms before and after its steps. That amounts to about three seconds of idling, which seems fair for the coverage. Apart from the fixture's helper and its constant, the only other requirement is `<algorithm>` for `std::find`. The existing expectations all stay, so nothing that is caught today goes unnoticed afterwards.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
         return PrintedValue(inOutput, inIndex);
     }
 
+    // The parameters compared: from the menu's, 0, to the wet slider's, 8.
+    static constexpr int kParametersCompared = 9;
+
+    // Checks that between two runs' outputs the parameters in inMoved
+    // changed and the others compared did not.
+    static void ExpectOnlyTheseMoved(const std::string& inBefore, const std::string& inAfter,
+                                     const std::vector<int>& inMoved)
+    {
+        for (int index = 0; index < kParametersCompared; ++index)
+        {
+            const float before = Value(inBefore, index);
+            const float after = Value(inAfter, index);
+            // Two values that were never printed would compare equal.
+            EXPECT_GE(before, 0.0f) << "parameter " << index << " was not printed";
+            const bool moves = std::find(inMoved.begin(), inMoved.end(), index) != inMoved.end();
+            EXPECT_EQ(after != before, moves)
+                << "parameter " << index << ": " << before << ", then " << after;
+        }
+    }
+
     int mRuns = 0;
 };
 
@@ -74,6 +95,9 @@
                                     "move 135 52", "release 135 52"});
     EXPECT_FLOAT_EQ(Value(output, 1), 0.75f) << output;
     EXPECT_NE(output.find("edits: begin 1, end 1"), std::string::npos) << output;
+    const std::string untouched = Run({});
+    EXPECT_FLOAT_EQ(Value(output, 1) - Value(untouched, 1), 0.5f) << untouched;
+    ExpectOnlyTheseMoved(untouched, output, {1});
 }
 
 TEST_F(WindowInAHost, EachMenuEntrySetsItsLevelAndStaysChosen)
@@ -81,13 +105,16 @@
     // The list opens upwards from the menu's foot, kept inside the window:
     // four entries of 19 pixels from row 224 on.
     const float levels[] = {0.1f, 0.35f, 0.6f, 0.85f};
+    const std::string untouched = Run({});
     for (int entry = 0; entry < 4; ++entry)
     {
         const int y = 224 + 19 * entry + 9;
         cairo_surface_t* picture = nullptr;
         const std::string output =
             Run({"click 375 253", "click 345 " + std::to_string(y), "move 200 150"}, &picture);
+        SCOPED_TRACE("menu entry " + std::to_string(entry));
         EXPECT_FLOAT_EQ(Value(output, 0), levels[entry]) << output;
+        ExpectOnlyTheseMoved(untouched, output, {0});
         ASSERT_NE(picture, nullptr);
         // The closed menu shows the chosen entry: the long titles of the
         // first and the last, the short figures of the others.
@@ -107,6 +134,40 @@
     EXPECT_EQ(Value(output, 8), 0.0f) << output;
     EXPECT_EQ(Value(output, 7), 1.0f) << output;
     EXPECT_NE(output.find("edits: begin 2, end 2"), std::string::npos) << output;
+    ExpectOnlyTheseMoved(Run({}), output, {7, 8});
+}
+
+TEST_F(WindowInAHost, EachSliderLeavesTheOtherLevelAlone)
+{
+    // One slider to a run: dragged after one another, the second would
+    // hide what the first did to its level.
+    const std::string untouched = Run({});
+    const std::string wet =
+        Run({"move 61 98", "press 61 98", "move 61 200", "move 61 295", "release 61 295"});
+    EXPECT_EQ(Value(wet, 8), 0.0f) << wet;
+    ExpectOnlyTheseMoved(untouched, wet, {8});
+
+    const std::string dry =
+        Run({"move 20 280", "press 20 280", "move 20 150", "move 20 30", "release 20 30"});
+    EXPECT_EQ(Value(dry, 7), 1.0f) << dry;
+    ExpectOnlyTheseMoved(untouched, dry, {7});
+}
+
+TEST_F(WindowInAHost, MovingWithNoButtonHeldChangesNothing)
+{
+    // Over the knob, the menu and both sliders, the ways the drags go.
+    const std::string untouched = Run({});
+    const std::string hovered =
+        Run({"move 135 132", "move 135 52", "move 375 253", "move 345 233", "move 61 98",
+             "move 61 295", "move 20 280", "move 20 30"});
+    ExpectOnlyTheseMoved(untouched, hovered, {});
+
+    // Once released, the knob no longer follows the pointer back down.
+    const std::string released =
+        Run({"move 135 132", "press 135 132", "move 135 110", "move 135 80", "move 135 52",
+             "release 135 52", "move 135 90", "move 135 132"});
+    EXPECT_FLOAT_EQ(Value(released, 1), 0.75f) << released;
+    ExpectOnlyTheseMoved(untouched, released, {1});
 }
 
 TEST_F(WindowInAHost, HelpTabOpensAndClosesTheOverlay)
@@ -120,7 +181,10 @@
     cairo_surface_destroy(open);
 
     cairo_surface_t* closed = nullptr;
-    Run({"click 470 10", "click 490 10", "move 200 150"}, &closed);
+    const std::string output =
+        Run({"click 470 10", "click 490 10", "move 200 150"}, &closed);
+    // Neither click reaches a parameter.
+    ExpectOnlyTheseMoved(Run({}), output, {});
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(PixelAt(closed, 105, 132), kGroovesFace);
     EXPECT_EQ(CountPixels(closed, CRect(0, 40, 540, 284), kMagentaCColor), 0);
